The fixture for the native advertisements plugin scripts a latency of zero. The uninstall case scripts an hour and runs no frame, so its empty answer list would look the same if the pending answer were still waiting. Please cover the scripted latency on the frame loop's real-time clock: an answer stays away before its latency has passed and arrives afterwards, also while the game is paused, for a failure, and when a later query is quicker. Pending answers dropped by an uninstall or a reinstall should stay dropped once their time has passed. A valid latency in the settings should be read too.

The fixture installs the plugin with `latencySeconds = 0`, and its comment tells tests to call `WaitUntilIdle()` before reading `Answers()`. That suits questions about who is answered and with what, but it says nothing about when. The latency is one of the plugin's scripted settings, and a game that asks for the identifier has to cope with the answer coming some frames later, so it deserves cases of its own.

The uninstall case is the one that needs most attention. It sets `latencySeconds = 3600`, makes a query, uninstalls the plugin and then expects `Answers()` to be empty. An hour never passes during the test, so the list is empty whether the answer was dropped or is still waiting. The check cannot fail for the reason it was written.

The comment there says that `WaitUntilIdle()` returns true because the pending answer was dropped. The plugin's thread documents that jobs still waiting for their frame do not count as busy, and the plugin's own wait probably delegates to that thread. If so, the wait would return true with the answer still waiting, and it proves no more than the empty list does. I keep the call, since it shows that the uninstalled plugin is still usable, but I no longer let the comment draw that conclusion from it.

What is missing is time. `PluginThread` measures latency on the frame loop's real-time clock while one runs, and the fixture already owns an `engine::Runtime`, so a test can move that clock by calling `Step`. No sleeping is needed and the outcome does not depend on how fast the machine is. Sleeping through a real latency is the obvious alternative, but it would be slow, and with a runtime present it would not even advance the clock that counts.

I add `StepFrames`, which runs a number of frames of 0.1 s and calls `PluginThread::WaitUntilAllIdle()` after each of them. The wait matters because a frame only moves a due job into the thread's queue, and the listener is called from another thread. Without it, reading `Answers()` straight after a frame would be a race. I wait for all plugin threads and not just for the one in `plugin`, because the reinstall case has two plugins alive, and a late answer from the older one has to be noticed.

The second helper, `AskWithLatency`, changes only the latency in the plugin's current settings, registers a named listener and makes the query. Starting from `plugin->Settings()` keeps a scripted error text or identifier in force, which the failure and reinstall cases rely on. It registers a listener for each query, so no case depends on whether a listener outlives the answer it receives.

`SetUp` now runs one frame before installing the plugin. The thread uses the frame loop's clock while a loop runs, and I do not want the cases to depend on whether a runtime that has never stepped counts as running. For a latency of zero this should change nothing, because such a job is queued as soon as it is posted.

The basic case uses a latency of 1.0. After five frames the clock has advanced by about 0.5 s, and the list must be empty. After ten more it has advanced by about 1.5 s, and exactly one answer must be there, with the identifier `id-1` and from a thread other than the test's. I leave about half a second of margin on each side, because `AddTimer` promises the first frame past the due time and 0.1 is not exact in binary. Pinning the exact frame would test rounding, not the plugin.

The overlapping case makes a query from `slow` with 1.0 and then one from `quick` with 0.3. After six frames only `quick` may have been answered, and after ten more `slow` follows it. This pins two things together: answers come in order of their due time and not of asking, and changing the latency for the second query does not shorten the first. If the latency were read when the answer falls due, or if answers were kept in query order, the first half of this case would fail.

The paused case sets `timeScale` to 0 through `MutableTime()`. Ten frames then advance real time by about a second while game time stands still, and a latency of 0.5 must still run out. The case also checks that `GetTime().time` has not moved, so it cannot pass merely because the pause had no effect. A plugin on a phone does not stop answering because the game is paused, which is why this deserves to be explicit.

For a failure, the present lines check that the text arrives and the identifier is empty, with no latency involved. I continue that same test with a second query at 0.5, while the error text is still scripted. Before any frame the list must still hold one answer, and after ten frames it must hold two, the second with an empty identifier and `Advertising id unavailable`. This catches a failure path that skips the scripted delay.

In the uninstall case the latency becomes 0.5 in place of 3600. With the present lines, an answer that survived `Uninstall()` would be due in an hour and `Answers()` would be empty anyway. With the new ones, the same surviving answer would fall due during the ten frames that follow and would land in the list, so the check would fail. The query is still made with no frame before the uninstall, so the answer is certainly pending at that moment. The wait and the check that the Java class is gone both stay, and `AnswersDelivered()` must be empty as well.

The reinstall case sits beside it, because `Install` promises that an earlier install's pending answers are dropped. It keeps the first plugin in `earlier`, so that its destructor cannot be what drops the answer, and then installs a second one with the identifier `id-2`. After twenty frames, about 2 s, the first query's latency of 1.0 has long passed. The list must still hold just the answer to `new`, with `id-2`, and the first plugin must have delivered nothing.

Finally, the settings test shows that a latency of -2 is refused and the default stays, but that check would also hold if `FromJson` ignored the entry altogether. Reading a section with `latencySeconds` of 1.5 and expecting 1.5 closes that hole. I put it before the error count, which stays at 2, so the test also shows that a valid latency logs no error, and the comment above the count says so.

@@ -13,6 +13,7 @@
 #include "engine/core/debug.h"
 #include "engine/core/runtime.h"
 #include "platform/java/java_bridge.h"
+#include "platform/java/plugin_thread.h"
 
 namespace platform {
 namespace {
@@ -27,12 +28,18 @@
 
 // Installs the plugin with a known identifier and no latency, and hands out named listeners that
 // all write to one list. Answers come from the plugin's thread, so tests call WaitUntilIdle()
-// before reading Answers().
+// before reading Answers(). Tests that script a latency ask with AskWithLatency() and let it pass
+// with StepFrames(), which does that waiting itself.
 class NativeAdvertisementsPluginTest : public ::testing::Test {
 protected:
-    engine::Runtime runtime;  // what the plugins install is the runtime's
+    static constexpr float FrameSeconds = 0.1f;
+
+    // What the plugins install is the runtime's, and its real-time clock measures their latency.
+    engine::Runtime runtime;
     void SetUp() override {
         engine::Debug::SetEchoToStderr(false);
+        // The frame loop is already running when the plugin is asked, as it is in the game.
+        runtime.Step(FrameSeconds);
         NativeAdvertisementsSettings settings;
         settings.advertisingId = "id-1";
         settings.latencySeconds = 0;
@@ -63,6 +70,23 @@
     static java::JavaObject Singleton() {
         return java::JavaBridge::CallStatic(NativeAdvertisementsPlugin::JavaClassName, "getInstance")
             .AsObject();
+    }
+    // Registers a listener of that name and makes a query whose answer takes `latencySeconds`. The
+    // other settings stay as the test has scripted them.
+    void AskWithLatency(const std::string& name, double latencySeconds) {
+        auto settings = plugin->Settings();
+        settings.latencySeconds = latencySeconds;
+        plugin->SetSettings(settings);
+        Singleton().Call("setOrvinProxyListener", {Listener(name)});
+        Singleton().Call("determineAdvertisingInfo");
+    }
+    // Runs frames of FrameSeconds each. A frame only hands a due answer to its plugin's thread, so
+    // each is followed by a wait for every such thread, a replaced plugin's included.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runtime.Step(FrameSeconds);
+            ASSERT_TRUE(java::PluginThread::WaitUntilAllIdle());
+        }
     }
     // Copies under the lock, since the plugin's thread may still be adding to the list.
     std::vector<Received> Answers() {
@@ -105,6 +129,40 @@
     EXPECT_EQ(plugin->AnswersDelivered().size(), 2u);
 }
 
+// The latency tests look well before and well after the due time, never at the exact frame.
+TEST_F(NativeAdvertisementsPluginTest, AnAnswerArrivesOnceItsLatencyHasPassedOnTheFrameClock) {
+    AskWithLatency("l", 1.0);
+    StepFrames(5);
+    EXPECT_TRUE(Answers().empty());
+    StepFrames(10);
+    auto answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].adId, "id-1");
+    // The frame that made the answer due ran on this thread, the answer itself did not.
+    EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(NativeAdvertisementsPluginTest, AQuickerLaterQueryIsAnsweredFirstAndLeavesTheEarlierLatencyAlone) {
+    AskWithLatency("slow", 1.0);
+    AskWithLatency("quick", 0.3);
+    StepFrames(6);
+    ASSERT_EQ(Answers().size(), 1u);
+    EXPECT_EQ(Answers()[0].listener, "quick");
+    StepFrames(10);
+    ASSERT_EQ(Answers().size(), 2u);
+    EXPECT_EQ(Answers()[1].listener, "slow");
+}
+
+TEST_F(NativeAdvertisementsPluginTest, APausedGameStillGetsItsAnswer) {
+    runtime.MutableTime().timeScale = 0.f;
+    const double gameTime = runtime.GetTime().time;
+    AskWithLatency("l", 0.5);
+    StepFrames(10);
+    // Game time stood still, so it was real time that ran the latency out.
+    EXPECT_DOUBLE_EQ(runtime.GetTime().time, gameTime);
+    EXPECT_EQ(Answers().size(), 1u);
+}
+
 TEST_F(NativeAdvertisementsPluginTest, AFailureAnswersWithItsTextAndNoIdentifier) {
     auto settings = plugin->Settings();
     // A non-empty error text turns the answer into a failure: the listener is still called, but
@@ -117,6 +175,13 @@
     ASSERT_EQ(Answers().size(), 1u);
     EXPECT_EQ(Answers()[0].adId, "");
     EXPECT_EQ(Answers()[0].error, "Advertising id unavailable");
+    // A failure takes its latency like any other answer.
+    AskWithLatency("late", 0.5);
+    EXPECT_EQ(Answers().size(), 1u);
+    StepFrames(10);
+    ASSERT_EQ(Answers().size(), 2u);
+    EXPECT_EQ(Answers()[1].adId, "");
+    EXPECT_EQ(Answers()[1].error, "Advertising id unavailable");
 }
 
 TEST_F(NativeAdvertisementsPluginTest, ASilentPluginAndAQueryWithoutListenerAnswerNobody) {
@@ -137,20 +202,33 @@
 }
 
 TEST_F(NativeAdvertisementsPluginTest, UninstallingDropsTheClassAndPendingAnswers) {
-    auto settings = plugin->Settings();
-    // An hour's latency makes sure that the answer is still pending when the plugin is
-    // uninstalled.
-    settings.latencySeconds = 3600;
-    plugin->SetSettings(settings);
-    Singleton().Call("setOrvinProxyListener", {Listener("l")});
-    Singleton().Call("determineAdvertisingInfo");
+    // No frame runs before the plugin is uninstalled, so the answer is still pending then.
+    AskWithLatency("l", 0.5);
     NativeAdvertisementsPlugin::Uninstall();
-    // Returns true at once rather than after the hour, because the pending answer was dropped. The
-    // fixture's own reference keeps the plugin usable here, and TearDown uninstalls a second time,
-    // which must do no harm.
+    // The fixture's own reference keeps the plugin usable here, and TearDown uninstalls a second
+    // time, which must do no harm.
     EXPECT_TRUE(plugin->WaitUntilIdle());
+    // Frames past the latency tell a dropped answer from one that is merely still waiting.
+    StepFrames(10);
     EXPECT_TRUE(Answers().empty());
+    EXPECT_TRUE(plugin->AnswersDelivered().empty());
     EXPECT_FALSE(java::JavaBridge::HasClass(NativeAdvertisementsPlugin::JavaClassName));
+}
+
+TEST_F(NativeAdvertisementsPluginTest, ReinstallingDropsThePendingAnswersOfTheEarlierPlugin) {
+    AskWithLatency("old", 1.0);
+    // Held, so that it is the install that drops the answer and not the plugin's destructor.
+    auto earlier = plugin;
+    NativeAdvertisementsSettings replacement;
+    replacement.advertisingId = "id-2";
+    plugin = NativeAdvertisementsPlugin::Install(replacement);
+    AskWithLatency("new", 0.5);
+    StepFrames(20);
+    auto answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].listener, "new");
+    EXPECT_EQ(answers[0].adId, "id-2");
+    EXPECT_TRUE(earlier->AnswersDelivered().empty());
 }
 
 TEST(NativeAdvertisementsSettingsTest, SettingsAreReadDefensively) {
@@ -166,8 +244,10 @@
     EXPECT_FALSE(read.answers);
     // A negative latency is refused and the default stays.
     EXPECT_DOUBLE_EQ(read.latencySeconds, defaults.latencySeconds);
+    auto slow = NativeAdvertisementsSettings::FromJson(nlohmann::json::parse(R"({"latencySeconds": 1.5})"));
+    EXPECT_DOUBLE_EQ(slow.latencySeconds, 1.5);
     // One error is for the text "yes" where a bool belongs and one for the latency of -2; the null
-    // section above adds none.
+    // section and the latency of 1.5 add none.
     EXPECT_EQ(log.Count(engine::LogType::Error), 2);
     engine::Debug::SetEchoToStderr(true);
 }
